The shield marker around a shielded entity is hard to see: it is a very faint blue patch with no visible edge and a visibly angular shape. Give it a clear, round edge so players can spot shields, while the entity underneath stays readable and the marker's radius stays the same.

drawShieldMarker draws a CircleShape with ten points and a single fill of (100, 100, 255) at alpha 50. Over a black background that blends to roughly (20, 20, 50), which is barely distinguishable, and nothing marks where the shield ends. Since the first projectile hit on a shielded entity only strips the shield, a player who misses the marker will probably think the shot failed. Ten points also make the shape angular: for a 20x32 box the radius is about 21.3, and the middle of each flat side lies about one pixel inside the true circle.

Raising the alpha of the fill would make the shield easier to see, but it would also tint the entity more strongly, so I leave the fill as it is and add an outline. A brighter rim of (140, 140, 255) at alpha 150 shows the edge without touching the middle. SFML draws an outline inwards when its thickness is negative, so a one-pixel rim given that way does not push the marker past its radius. A sharp rim would make the ten corners more obvious, so the point count has to rise with it. With 24 points the flat sides of the same shape lie only about 0.2 pixels inside the circle.

For a 20x32 box at (100, 100) on black, the centre (110, 116) gives about (20, 20, 50) under both the present and the new lines. Just inside the top of the circle, near (110, 95), the present lines give that same dark colour. The new lines blend the rim over the fill and give about (90, 90, 171).

The radius still comes from the height alone. A 10x10 flyer therefore keeps a radius of about 6.7, slightly less than the 7.1 from its centre to a corner, so the rim crosses the corners of its box; I accept that here because the marker's size is not the problem. A test could render the marker to a texture and check that the centre keeps its colour, that a pixel just inside the top is clearly brighter than the centre, and that a pixel beyond the radius stays untouched.

@@ -17,6 +17,15 @@
 namespace {
 // Infinity loses to every finite distance, so the first real candidate always replaces it.
 constexpr float kNoCorrection = std::numeric_limits<float>::infinity();
+
+// The shield marker: a faint fill that leaves the entity readable, and a brighter rim that shows
+// where the shield ends.
+const sf::Color kShieldFill(100, 100, 255, 50);
+const sf::Color kShieldRim(140, 140, 255, 150);
+constexpr float kShieldRimWidth = 1.0f;
+// Enough corners for the rim to look round: at a radius of 21.3 the flat sides lie about 0.2
+// pixels inside the true circle.
+constexpr unsigned kShieldPoints = 24;
 }
 
 Entity::Entity(Level* level, int type, float x, float y, float width, float height)
@@ -186,9 +195,12 @@
     // Sized from the height alone: a 20x32 box gets a radius of about 21.3, enough to enclose its
     // corners.
     const float radius = height / 1.5f;
-    sf::CircleShape shield(radius, 10);
+    sf::CircleShape shield(radius, kShieldPoints);
     shield.setOrigin(radius, radius);
-    shield.setFillColor(sf::Color(100, 100, 255, 50));
+    shield.setFillColor(kShieldFill);
+    // A negative thickness grows the rim inwards, so the marker never reaches past its radius.
+    shield.setOutlineThickness(-kShieldRimWidth);
+    shield.setOutlineColor(kShieldRim);
     shield.setPosition(x + width * 0.5f, y + height * 0.5f);
     target.draw(shield);
 }
